The copy tests for permissions and for a file larger than one block each spell out the same preparation and run, which buries the input that each test is about. That shared scenario should be stated once, with both tests checking exactly what they check today, so the two cannot drift apart.

The permissions test and the block test differ in one input, the area01.vtr that they put under /disk. After that, both run the same five statements: they make /c/vtr, set the current folder to /disk, build a Machine, set an environment with c= mapped to /c, and call copy_file with the same two arguments. A reader has to compare those statements to find out that nothing in them matters to either test, and a change to the scenario has to be made twice.

I move the five statements into one function, copy_region_from_disk, which takes the MemoryHost. Each test still adds its own source file first, because the mode and the bytes are what it varies. A helper for the environment line alone would be more general, but it would leave the folder, the machine and the copy repeated in both tests. I keep the helper to these two tests. Any test that needs another host or start folder probably wants its own setup.

The one difference is the lifetime of the Machine. Today it lives until the end of the loop iteration or test, and with the helper it ends as soon as the copy is done. That is safe here, since the checks ask the host directly through stat_path and file, and the host outlives the machine. The machine's destructor writes out what the console still holds, but neither test looks at the output. If copy_file throws RunStopped, the exception still leaves the helper and fails the test.

The expected values stay as they are. For a source_mode of 0600, the expected mode is 0644 & 0700, which is 0600, both before and after. For 0444 it is 0644 & 0744, which is 0644. The large file still has to reach at least 2621440 bytes and come back from /c/vtr/AREA01.VTR equal to big. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -114,6 +114,16 @@
   EXPECT_TRUE(named) << "no read of the source was failed";
 }
 
+// Copies area01.vtr, which the test has put in /disk on `host`, into the
+// folder c:\vtr, on a machine that ends with the copy.
+void copy_region_from_disk(dos::MemoryHost& host) {
+  host.add_dir("/c/vtr");
+  host.set_current_dir("/disk");
+  dos::Machine machine(host);
+  dos::set_environment(dos::make_environment(dos::parse_drive_map("c=/c", "", "/disk"), "/disk"));
+  copy_file("\\area01.vtr", "c:\\vtr");
+}
+
 // An install disk's file that only its owner may read (a link to the
 // installing user's private key, say) gives a copy that only its owner may
 // read; one that anybody may read gives a copy with the usual permissions.
@@ -121,11 +131,7 @@
   for (unsigned source_mode : {0600u, 0640u, 0644u, 0444u}) {
     dos::MemoryHost host;
     host.add_file("/disk/area01.vtr", "region", source_mode);
-    host.add_dir("/c/vtr");
-    host.set_current_dir("/disk");
-    dos::Machine machine(host);
-    dos::set_environment(dos::make_environment(dos::parse_drive_map("c=/c", "", "/disk"), "/disk"));
-    copy_file("\\area01.vtr", "c:\\vtr");
+    copy_region_from_disk(host);
     dos::FileInfo info;
     ASSERT_TRUE(host.stat_path("/c/vtr/AREA01.VTR", &info));
     // The memory host's new files get 0644.
@@ -141,11 +147,7 @@
   std::string big;
   for (int i = 0; big.size() < (std::size_t{5} << 19); ++i) big += std::to_string(i) + ",";
   host.add_file("/disk/area01.vtr", big);
-  host.add_dir("/c/vtr");
-  host.set_current_dir("/disk");
-  dos::Machine machine(host);
-  dos::set_environment(dos::make_environment(dos::parse_drive_map("c=/c", "", "/disk"), "/disk"));
-  copy_file("\\area01.vtr", "c:\\vtr");
+  copy_region_from_disk(host);
   EXPECT_EQ(host.file("/c/vtr/AREA01.VTR"), big);
 }
 
